The table-driven tests for stored volumes, option reading, shader rebuild requests, rest times and script volume ends each loop over their cases inside one test. A script error in one case ends the whole test. The cases after it then go unchecked, and the report does not say which case failed.

Make each of these cases run and report as its own test, with a readable name that identifies it. Keep all current cases and checks. The full test names will change, but the present group and test names must stay recognisable in them, so that wildcard filters still find them.

The tests in question share one shape. A local struct describes a case, a local array lists the cases, and a loop builds a fresh `OptionWorld` or `VolumeWorld` for each case, runs a short script and compares the result. The tables are good. The weak part is what happens when one case goes wrong.

Inside each loop stands `ASSERT_EQ` on the runtime error text, which must be empty. In gtest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If the script of one case raises an error, the loop ends there and the remaining cases never run. A defect that breaks one key therefore hides whether the other keys still work.

That same assertion also streams no case description. The `EXPECT_EQ` lines after it do append a key or a value, but the assertion that stops the loop prints only the error text and a line number, and the line number is the same for every case. In the rest time test, for instance, a script error does not say whether the seconds were `inf` or `-1.5`.

Turning the assertion into an expectation would keep the loop going, but it would be the wrong trade. After a script error the compared values mean little, so each broken case would add misleading failures. Stopping is right for the case that failed and wrong only for its neighbours. Wrapping the loop body in a lambda would confine the return, but the result would still be a single test, and one case could not be run alone.

gtest's value-parameterised tests fit this need directly. Each case becomes a parameter, each parameter becomes a test, and `ASSERT_EQ` then ends just that one. The assertion can stay exactly as strict as it is. It also becomes possible to run one case through a filter, which helps when stepping through a single volume conversion.

The case structs have to move out of the function bodies, because the fixture class names them as its parameter type. I keep the tables as the body of small functions that return a vector, so the existing rows stay as they are. That matters for review: nobody has to compare a moved number with its old copy.

The stored volume table needs more than a move, because its loop is nested: every row runs for the music, effect and voice keys. `testing::Combine` could cross the two lists, but it hands the test a tuple, and a printed tuple gives an awkward name. I prefer to expand the rows in `StoredVolumeCases`, which writes the key and the settings field into each case. This also removes the nested conditional that worked the key out from the field pointer. The eight rows become twenty-four tests.

Names need care. Without a name generator gtest numbers the cases, and a number changes its meaning as soon as a row is inserted. It also accepts just letters, digits and underscores in a generated name, and the names within one instantiation have to differ. The cases contain spaces, quotes, parentheses, asterisks, points and minus signs, so their text cannot be used directly.

I therefore give each case struct a `PrintTo` and derive the name from that printed form in a single functor, `RowName`. It writes a minus sign as the word minus and turns any run of other characters into one underscore. Spelling out the minus is essential for the rest times, where `inf` and `-inf` are separate cases and would otherwise collide. `PrintTo` also serves the failure message: gtest appends the parameter to a failed check, and for a struct without a printer it would show raw bytes.

Take the reading case with key `BGM_VOL` and stored value -2999, which must read as 1. Today, if its script raises an error, the test stops at the first row and the other ten rows are not tried. The output has the error text but no key. With separate tests, the failure belongs to a test whose name ends in `BGM_VOL_minus2999`, its parameter prints as `BGM_VOL -2999`, and the other ten cases run and report for themselves.

For the stored volumes, take the row that starts from -600, sets -5 and expects -30000. For the effect key it prints as `SE_VOL -5 over -600`, and its name ends in `SE_VOL_minus5_over_minus600`. The starting volume has to be part of the text, because the value 101 occurs twice, once over -600 and once over -30000. Without it, two cases for the same key would share a name. The checks stay the same: the chosen field holds the expected value, and the sum of the other two groups is still twice the starting volume.

The shader cases already carry the whole script call as text, so the call itself is the natural label, and `SHADER_RESOLUTION` with 2 and with 7 remain distinct. The two script volume cases use the volume expression as their label. With the printed parameter in every failure, the labels streamed after the individual expectations are redundant, and I leave them out.

A test that used to be `SystemOptions.` followed by its name now has a slash, a fixture name and a case suffix in its full name. I use the old suite name as the instantiation prefix and keep the old test names, so a filter such as `SystemOptions*` or one on the test name with wildcards still matches. An exact filter on the old full name does not. Whether any build script uses such an exact name still has to be checked, and so does whether the gtest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The cost is small. Every case already builds its own world, so the number of worlds and scripts stays the same, and only the registration differs. No expected value changes, so everything that passes now should pass afterwards. The sign that the conversion is complete is the number of tests: twenty-four for stored volumes, eleven for reading, fourteen for rebuild requests, six for rest times and two for the script volume ends.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,26 @@
   return text;
 }
 std::string R(size_t i) { return "r" + std::to_string(i); }
+
+// Names the test of one table row after the row's printed form (its
+// PrintTo), in the characters a test name may hold: a minus is spelt out,
+// a run of other signs is one '_'. "SE_VOL -5" gives "SE_VOL_minus5".
+struct RowName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (char c : testing::PrintToString(info.param)) {
+      if (c == '-') {
+        name += "minus";
+      } else if (std::isalnum(uint8_t(c))) {
+        name += c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 // [SECTION] System options
 
@@ -130,46 +152,63 @@
 
 // The volume table: a percentage p of 1..100 is stored as (p - 100) x 30,
 // 0 or below as -30000, above 100 keeps the stored volume.
-TEST(SystemOptions, VolumePercentagesAreStoredInHundredthsOfADecibel) {
-  struct VolumeCase {
-    int32_t before;
-    int value;
-    int32_t stored;
-  };
-  const VolumeCase cases[] = {
+struct StoredVolumeCase {
+  int32_t before;  // every group's volume before the call
+  int value;
+  int32_t stored;
+  const char* key = "";  // the key and its field: filled in for each group
+  int32_t SettingsBlock::*field = nullptr;
+
+  friend void PrintTo(const StoredVolumeCase& c, std::ostream* os) {
+    *os << c.key << " " << c.value << " over " << c.before;
+  }
+};
+
+// Every row of the table for each of the three volume keys.
+std::vector<StoredVolumeCase> StoredVolumeCases() {
+  const StoredVolumeCase rows[] = {
       {-600, 100, 0},       {-600, 1, -2970}, {-600, 0, -30000},   {-600, -5, -30000},
       {-600, 101, -600},    {-600, 99999, -600}, {-600, 50, -1500}, {-30000, 101, -30000},
   };
-  for (const VolumeCase& c : cases) {
-    for (int32_t SettingsBlock::*field : {&SettingsBlock::bgmVolume, &SettingsBlock::seVolume,
-                                          &SettingsBlock::voiceVolume}) {
-      OptionWorld f;
-      f.settings.bgmVolume = f.settings.seVolume = f.settings.voiceVolume = c.before;
-      const char* key = field == &SettingsBlock::bgmVolume  ? "BGM_VOL"
-                        : field == &SettingsBlock::seVolume ? "SE_VOL"
-                                                            : "VOICE_VOL";
-      f.Run(std::string("function main() { set_system_option(\"") + key + "\", " + std::to_string(c.value) +
-                "); }\r\n");
-      ASSERT_EQ(f.RuntimeError(), "");
-      EXPECT_EQ(f.settings.*field, c.stored) << key << " " << c.value;
-      // The other groups keep theirs.
-      EXPECT_EQ(f.settings.bgmVolume + f.settings.seVolume + f.settings.voiceVolume - f.settings.*field,
-                2 * c.before)
-          << key;
-    }
-  }
-}
+  std::vector<StoredVolumeCase> cases;
+  for (const StoredVolumeCase& row : rows) {
+    cases.push_back({row.before, row.value, row.stored, "BGM_VOL", &SettingsBlock::bgmVolume});
+    cases.push_back({row.before, row.value, row.stored, "SE_VOL", &SettingsBlock::seVolume});
+    cases.push_back({row.before, row.value, row.stored, "VOICE_VOL", &SettingsBlock::voiceVolume});
+  }
+  return cases;
+}
+
+class StoredVolumes : public testing::TestWithParam<StoredVolumeCase> {};
+
+TEST_P(StoredVolumes, VolumePercentagesAreStoredInHundredthsOfADecibel) {
+  const StoredVolumeCase& c = GetParam();
+  OptionWorld f;
+  f.settings.bgmVolume = f.settings.seVolume = f.settings.voiceVolume = c.before;
+  f.Run(std::string("function main() { set_system_option(\"") + c.key + "\", " + std::to_string(c.value) +
+        "); }\r\n");
+  ASSERT_EQ(f.RuntimeError(), "");
+  EXPECT_EQ(f.settings.*(c.field), c.stored);
+  // The other groups keep theirs.
+  EXPECT_EQ(f.settings.bgmVolume + f.settings.seVolume + f.settings.voiceVolume - f.settings.*(c.field),
+            2 * c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemOptions, StoredVolumes, testing::ValuesIn(StoredVolumeCases()), RowName());
 
 // Reading: volumes as v / 30 truncated toward zero plus 100, never below
 // 0; any value of exactly 256 reads as 0, whatever the key.
-TEST(SystemOptions, ReadingVolumesAsPercentagesAnd256AsZero) {
-  struct ReadCase {
-    const char* key;
-    int32_t SettingsBlock::*field;
-    int32_t stored;
-    int read;
-  };
-  const ReadCase cases[] = {
+struct ReadCase {
+  const char* key;
+  int32_t SettingsBlock::*field;
+  int32_t stored;
+  int read;
+
+  friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.key << " " << c.stored; }
+};
+
+std::vector<ReadCase> ReadCases() {
+  return {
       {"BGM_VOL", &SettingsBlock::bgmVolume, -2999, 1},     // -99.97 truncates to -99
       {"BGM_VOL", &SettingsBlock::bgmVolume, -3001, 0},
       {"SE_VOL", &SettingsBlock::seVolume, -3030, 0},       // -1 is held at 0
@@ -182,25 +221,33 @@
       {"SHADER_GLARE", &SettingsBlock::glare, 256, 0},
       {"SHADER_GLARE", &SettingsBlock::glare, -256, -256},
   };
-  const size_t n = sizeof cases / sizeof cases[0];
-  for (size_t i = 0; i < n; i++) {
-    OptionWorld f;
-    f.settings.*(cases[i].field) = cases[i].stored;
-    f.Run(std::string("int r;\r\nfunction main() { r = get_system_option(\"") + cases[i].key + "\"); }\r\n");
-    ASSERT_EQ(f.RuntimeError(), "");
-    EXPECT_EQ(f.Number("r"), float(cases[i].read)) << cases[i].key << " " << cases[i].stored;
-  }
-}
+}
+
+class OptionReading : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(OptionReading, ReadingVolumesAsPercentagesAnd256AsZero) {
+  const ReadCase& c = GetParam();
+  OptionWorld f;
+  f.settings.*(c.field) = c.stored;
+  f.Run(std::string("int r;\r\nfunction main() { r = get_system_option(\"") + c.key + "\"); }\r\n");
+  ASSERT_EQ(f.RuntimeError(), "");
+  EXPECT_EQ(f.Number("r"), float(c.read));
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemOptions, OptionReading, testing::ValuesIn(ReadCases()), RowName());
 
 // The shader keys ask the render pass to rebuild its targets at the next
 // frame, even for a value out of range; the aero light, the frame rate and
 // the volumes do not.
-TEST(SystemOptions, ShaderKeysRequestARebuildAtTheNextFrame) {
-  struct FlagCase {
-    const char* call;
-    int rebuild;
-  };
-  const FlagCase cases[] = {
+struct FlagCase {
+  const char* call;
+  int rebuild;
+
+  friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.call; }
+};
+
+std::vector<FlagCase> FlagCases() {
+  return {
       {"set_system_option(\"SHADER_RESOLUTION\", 2)", 1}, {"set_system_option(\"SHADER_RESOLUTION\", 7)", 1},
       {"set_system_option(\"shader_shadow\", 0)", 1},     {"set_system_option(\"SHADER_SHADOW\", 9)", 1},
       {"set_system_option(\"SHADER_GLARE\", 0)", 1},      {"set_system_option(\"SHADER_BLOOM\", 1)", 1},
@@ -209,13 +256,19 @@
       {"set_system_option(\"FPS\", 1)", 0},               {"set_system_option(\"BGM_VOL\", 10)", 0},
       {"set_system_option(\"TEXTURE_SIZE\", 1)", 0},      {"set_system_option(\"SHADER_FLAG\", 0)", 0},
   };
-  for (const FlagCase& c : cases) {
-    OptionWorld f;
-    f.Run(std::string("function main() { ") + c.call + "; }\r\n");
-    ASSERT_EQ(f.RuntimeError(), "");
-    EXPECT_EQ(f.world.renderRebuild, c.rebuild) << c.call;
-  }
-}
+}
+
+class RebuildRequest : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(RebuildRequest, ShaderKeysRequestARebuildAtTheNextFrame) {
+  const FlagCase& c = GetParam();
+  OptionWorld f;
+  f.Run(std::string("function main() { ") + c.call + "; }\r\n");
+  ASSERT_EQ(f.RuntimeError(), "");
+  EXPECT_EQ(f.world.renderRebuild, c.rebuild);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemOptions, RebuildRequest, testing::ValuesIn(FlagCases()), RowName());
 
 // Without a settings block (a tool's world) the options do nothing and
 // read 0; every call still returns its preset.
@@ -453,23 +506,32 @@
 
 // Rest times the int cannot hold: held within it (a negative countdown is
 // stepped further down by the world, so it stops at half the range).
-TEST(WorldCalls, RestTimesPastTheIntRangeAreHeld) {
-  struct RestCase {
-    const char* seconds;
-    int32_t count;
-  };
-  const RestCase cases[] = {
+struct RestCase {
+  const char* seconds;  // as the script writes them
+  int32_t count;
+
+  friend void PrintTo(const RestCase& c, std::ostream* os) { *os << c.seconds; }
+};
+
+std::vector<RestCase> RestCases() {
+  return {
       {"inf", INT32_MAX}, {"big * big * big * big * big", INT32_MAX}, {"-inf", INT32_MIN / 2},
       {"-big * big", INT32_MIN / 2}, {"-1.5", -90}, {"0.0", 0},
   };
-  for (const RestCase& c : cases) {
-    OptionWorld f;
-    f.Run(std::string(kNoNumbers) + "function main() { make(); stop_timer(1); set_rest_time(" + c.seconds +
-          "); }\r\n");
-    ASSERT_EQ(f.RuntimeError(), "");
-    EXPECT_EQ(f.world.restCountdown, c.count) << c.seconds;
-  }
-}
+}
+
+class RestTimeRange : public testing::TestWithParam<RestCase> {};
+
+TEST_P(RestTimeRange, RestTimesPastTheIntRangeAreHeld) {
+  const RestCase& c = GetParam();
+  OptionWorld f;
+  f.Run(std::string(kNoNumbers) + "function main() { make(); stop_timer(1); set_rest_time(" + c.seconds +
+        "); }\r\n");
+  ASSERT_EQ(f.RuntimeError(), "");
+  EXPECT_EQ(f.world.restCountdown, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldCalls, RestTimeRange, testing::ValuesIn(RestCases()), RowName());
 
 TEST(WorldCalls, PlayerTypesByNameAndSlot) {
   OptionWorld f;
@@ -802,25 +864,34 @@
 
 // Script volumes at the ends of the int: the lowest is silence and the
 // highest full volume, never a sum that wraps round to the other end.
-TEST(VolumeCalls, ScriptVolumesAtTheEndsOfTheIntDoNotWrap) {
-  struct EndCase {
-    const char* volume;
-    const char* fade;  // the fade's volume fraction
-    int target;
-  };
-  const EndCase cases[] = {
+struct EndCase {
+  const char* volume;
+  const char* fade;  // the fade's volume fraction
+  int target;
+
+  friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.volume; }
+};
+
+std::vector<EndCase> EndCases() {
+  return {
       {"-2147483647 - 1", "1.0", sound::kSilence},
       {"2147483647", "2.0", sound::kFullVolume},
   };
-  for (const EndCase& c : cases) {
-    VolumeWorld v;
-    v.f->Run(std::string("function main() {\r\n"
-                         "  load_se(20, \"beep.wav\"); set_system_option(\"SE_VOL\", 90);\r\n"
-                         "  set_system_volume_se(") +
-             c.volume + "); fade_se(" + c.fade + ", 1.0);\r\n}\r\n");
-    ASSERT_EQ(v.f->RuntimeError(), "");
-    EXPECT_EQ(v.Copy(20, 0).fadeTarget, c.target) << c.volume;
-  }
-}
+}
+
+class ScriptVolumeEnds : public testing::TestWithParam<EndCase> {};
+
+TEST_P(ScriptVolumeEnds, ScriptVolumesAtTheEndsOfTheIntDoNotWrap) {
+  const EndCase& c = GetParam();
+  VolumeWorld v;
+  v.f->Run(std::string("function main() {\r\n"
+                       "  load_se(20, \"beep.wav\"); set_system_option(\"SE_VOL\", 90);\r\n"
+                       "  set_system_volume_se(") +
+           c.volume + "); fade_se(" + c.fade + ", 1.0);\r\n}\r\n");
+  ASSERT_EQ(v.f->RuntimeError(), "");
+  EXPECT_EQ(v.Copy(20, 0).fadeTarget, c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(VolumeCalls, ScriptVolumeEnds, testing::ValuesIn(EndCases()), RowName());
 
 }  // namespace
